Solving an equation under a lambda goes wrong when the pattern contains a wildcard. `\(x, _) -> x == 3` is reported as solved with the value `(3, _)`, although the equation says nothing about the second component, and a wildcard has no meaning outside a pattern. Such a lambda should stay a lambda. Constants that the equation gives to named variables should still be filled in, and otherwise the term should come back unchanged.

`solve_Pattern` treats the equation as fully solved when every relevant binding can be lowered and `apply_subst(down, p)` reports nothing in `marked`. It then returns the instantiated pattern as an ordinary term. However, `marked` only collects free local variables that the substitution does not bind. A wildcard is not a variable, so it never appears there, and an undetermined component written as `_` passes for a determined one.

Take `\(x, _) -> x == 3`. The unifier binds `x` to 3, `down` holds that binding, and the substituted pattern is `(3, _)` with `marked` empty. The present code returns `(3, _)` as the value. The same lambda with a named second component, `\(x, y) -> x == 3`, leaves `y` in `marked` and goes on to the constants step, which gives `\(3, y) -> 3 == 3`. The two lambdas mean the same thing, so they should be treated alike. The leaked wildcard can also do harm later, because `termEq` lets a wildcard on the left equal anything.

I make the solved case also require that the pattern contains no wildcard. When it does contain one, control falls through to the existing constants step. The first example then becomes `\(3, _) -> 3 == 3`, which is still a lambda. On a second application the pattern `(3, _)` has no variable left to replace, so `p2.changed` is false and the term comes back unchanged, which means the rule does not keep rewriting its own result. An equation such as `x == z`, with `z` bound further out, should supply no constant, so `\(x, _) -> x == z` comes back unchanged instead of turning into `(z, _)`. Returning `tacFail(e)` as soon as a wildcard is found would be simpler, but it would lose the constant in the first example, which the named form keeps.

I test `p` and not the substituted term. A replacement may itself contain a lambda or a case whose inner patterns use wildcards legitimately, and those must not block a solution. The only wildcards that matter are those in the pattern being turned into a value. The search uses an explicit stack and `child`, because the tactics are meant to cope with very long list literals without deep recursion, and a pattern can be such a list too. A pattern without wildcards gives the same result as before, at the cost of one walk over it.

The tests should pin the narrowed result for `\(x, _) -> x == 3` and check that a second application leaves it unchanged. They should also check that `\_ -> 3 == 3` is unchanged, where the present code gives a bare `_`. A case with a non-constant right side should stay unchanged as well. The existing expectation that `that` applied to `\(x, y) -> (x, y) == (3, z)` is rewritten to a value must keep holding, since that pattern names both components. The comment above the constants step speaks only of open variables, so it has to mention wildcards too.

@@ -8,6 +8,19 @@
 namespace {
 
 const Term& undef() { return EUndef<TermVar>(); }
+
+// Whether a wildcard stands anywhere in the pattern p. Substitution never reports one as open,
+// since it is no variable. The walk keeps its own stack: a pattern may be a long list.
+bool patternHasWildcard(const Term& p) {
+    std::vector<const Term*> todo{&p};
+    while (!todo.empty()) {
+        const Term& t = *todo.back();
+        todo.pop_back();
+        if (t.isWild()) return true;
+        for (int n = 1; const Term* c = child(t, n); ++n) todo.push_back(c);
+    }
+    return false;
+}
 
 // The result of a rule on the lambda under q, with q put back in front of a lambda.
 TermTac underQuantifier(const Term& q, TermTac r) {
@@ -47,12 +60,15 @@
         if (v1.isFail()) lowerable = false;
         else down.emplace_back(k, v1.value());
     }
-    if (lowerable) {
+    // The pattern becomes a value only when the equation determines all of it. A wildcard is a
+    // component that no equation determines, and it has no meaning outside a pattern.
+    if (lowerable && !patternHasWildcard(p)) {
         SubstResult r = apply_subst(down, p);
         if (r.marked.empty()) return tacOk(r.term);
     }
-    // Some variables stay open: fix those that the equation binds to constants, in the pattern
-    // and in the body alike, so that the body refers to no variable the pattern lost.
+    // Some variables or wildcards stay open: fix the variables that the equation binds to
+    // constants, in the pattern and in the body alike, so that the body refers to no variable
+    // the pattern lost.
     SubstResult p2 = run_subst({consts, keepLevels()}, p);
     if (!p2.changed) return tacFail(e);
     return tacOk(ELam(p2.term, unsafe_subst({consts, keepLevels()}, e.body())));
